In the profile's JSON code, `encode` and `decode` each spell out the stored key names separately. For every required key, `decode` also fetches the value, checks its type and copies it into the profile in three separate places. A misspelled key or a forgotten type check is therefore easy to introduce and hard to notice.

Please simplify this so that each key name is written once, and so that a required value cannot be taken without its type check. The stored JSON must stay the same, and `decode` must accept and reject the same records as today.

The stored profile has seven keys: `id`, `email`, `name`, `provider`, `createdAt`, `lastActiveAt` and the optional `avatarURL`. Each is written as a string literal once in `encode` and again in `decode`. Nothing ties the two spellings together. If one changes and the other does not, everything still compiles, and the mismatch appears only when a record is read back.

The second weakness is in how `decode` handles the six required keys. It first fetches six `QJsonValue` objects, then tests all their types in one long condition, and then copies them into the profile further down. Adding a required field means touching all three steps. The dangerous omission is the middle one, because `toString()` on a value that is not a string returns an empty string and `toDouble()` on a value that is not a number returns 0. A forgotten check would therefore turn a bad record into a profile that looks valid.

For the key names, I define one constant per key in an anonymous namespace and use them in both functions. I choose `QLatin1String` because the names are plain ASCII, `QJsonObject::value` accepts that type, and it converts implicitly to the `QString` that the initializer list needs. The spellings are carried over exactly, since saved records depend on them, and I say so in the comment above the constants.

For the required values, I add two small readers, `readString` and `readNumber`. Each fetches one key, copies the value out only if it has the right type, and returns whether it did. That puts the fetch, the check and the copy in a single call. `decode` then becomes one condition made of six calls, and a new required field needs one more call there instead of three separate additions.

I considered having the readers return `std::optional`, which this code already uses for results that may be missing. With six required keys, however, `decode` would again need six local variables, a combined test and six copies, which is the shape I want to remove. An output parameter lets the value go straight into the profile field. Only the provider needs a local string, because its text must still pass through `providerFromRawValue` before it becomes an enumerator.

One consequence is that the `UserProfile` object now has to exist before the checks, and it may be partly filled when one of them fails. That is harmless, because it is a local variable and every failing path returns `std::nullopt`, so no caller ever receives a half-read profile. The `||` chain also stops at the first failure, whereas today all six values are fetched first. Reading a key has no side effects, so the result is the same.

Take a record with `id` "u1", `email` "e1", `name` "Sample", `provider` "email", `createdAt` 0, `lastActiveAt` 12.5 and no `avatarURL`. Today all six type checks pass, the provider is recognised, and the profile gets `createdAt` 0.0 and `lastActiveAt` 12.5 with no avatar. With the readers, all six calls return true and the fields hold the same values. The integer 0 still counts as a number because `readNumber` relies on `isDouble()`, so I move the remark about that next to the reader.

Now change `createdAt` in that record to the string "0". Today `createdAt.isDouble()` is false and `decode` returns `std::nullopt`. In the new form `readNumber` returns false for `kCreatedAtKey`, `lastActiveAt` is never read, and `decode` returns `std::nullopt` as well. A missing key behaves the same way: `value()` gives an undefined `QJsonValue`, which is neither a string nor a number, so the reader refuses it.

I keep the avatar out of the readers on purpose. It is optional, null is allowed, and a string must also be a valid URL under strict parsing, so a plain "required string" reader does not describe it. It only takes its key from the shared constant, both where `encode` inserts it and where `decode` looks it up. `encode` also keeps its finiteness test and its compact output, so the bytes it writes do not change. This matters because the fuzz target decodes the encoded bytes and expects the same bytes when it encodes the result again.

The tests need no new expectations, since no outcome differs. The most useful thing for them to pin down is the format itself: the exact key names in an encoded object, written as literals in the test. A round trip alone would not notice a wrong spelling in a constant, because both functions would now share the mistake. Removing each required key in turn, and giving each one a wrong type in turn, would then cover every call in the new condition.

@@ -13,6 +13,35 @@
 #include <QJsonObject>
 
 #include "platform/ReferenceDate.h"
+
+namespace {
+
+// The keys of the stored object, shared by encode and decode. Saved records depend on the spelling.
+const QLatin1String kIdKey("id");
+const QLatin1String kEmailKey("email");
+const QLatin1String kNameKey("name");
+const QLatin1String kProviderKey("provider");
+const QLatin1String kCreatedAtKey("createdAt");
+const QLatin1String kLastActiveAtKey("lastActiveAt");
+const QLatin1String kAvatarUrlKey("avatarURL");
+
+// Both readers return false, leaving out as it was, when the key is absent or has another type.
+bool readString(const QJsonObject& object, QLatin1String key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) out = value.toString();
+    return value.isString();
+}
+
+// isDouble is true for every JSON number, integers included, so a stored 0 reads back as 0.0.
+bool readNumber(const QJsonObject& object, QLatin1String key, double& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) out = value.toDouble();
+    return value.isDouble();
+}
+
+} // namespace
 
 QString UserProfile::rawValue(AuthProvider provider)
 {
@@ -57,16 +86,16 @@
     // NaN and infinity have no JSON form, so such a profile is not written at all.
     if (!std::isfinite(createdAt) || !std::isfinite(lastActiveAt)) return std::nullopt;
     QJsonObject object {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("email"), email },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("provider"), rawValue(provider) },
-        { QStringLiteral("createdAt"), createdAt },
-        { QStringLiteral("lastActiveAt"), lastActiveAt },
+        { kIdKey, id },
+        { kEmailKey, email },
+        { kNameKey, name },
+        { kProviderKey, rawValue(provider) },
+        { kCreatedAtKey, createdAt },
+        { kLastActiveAtKey, lastActiveAt },
     };
     // Without an avatar the key is left out rather than written as null.
     if (avatarURL)
-        object.insert(QStringLiteral("avatarURL"), avatarURL->toString(QUrl::FullyEncoded));
+        object.insert(kAvatarUrlKey, avatarURL->toString(QUrl::FullyEncoded));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -77,27 +106,19 @@
     // A top-level array or scalar fails here just as malformed text does.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue email = object.value(QStringLiteral("email"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue provider = object.value(QStringLiteral("provider"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    const QJsonValue lastActiveAt = object.value(QStringLiteral("lastActiveAt"));
-    // isDouble is true for every JSON number, integers included, so a stored 0 reads back as 0.0.
-    if (!id.isString() || !email.isString() || !name.isString() || !provider.isString()
-        || !createdAt.isDouble() || !lastActiveAt.isDouble())
+    UserProfile profile;
+    QString providerName;
+    if (!readString(object, kIdKey, profile.id) || !readString(object, kEmailKey, profile.email)
+        || !readString(object, kNameKey, profile.name)
+        || !readString(object, kProviderKey, providerName)
+        || !readNumber(object, kCreatedAtKey, profile.createdAt)
+        || !readNumber(object, kLastActiveAtKey, profile.lastActiveAt))
         return std::nullopt;
-    const auto knownProvider = providerFromRawValue(provider.toString());
+    const auto knownProvider = providerFromRawValue(providerName);
     if (!knownProvider) return std::nullopt;
+    profile.provider = *knownProvider;
 
-    UserProfile profile;
-    profile.id = id.toString();
-    profile.email = email.toString();
-    profile.name = name.toString();
-    profile.provider = *knownProvider;
-    profile.createdAt = createdAt.toDouble();
-    profile.lastActiveAt = lastActiveAt.toDouble();
-    const QJsonValue avatar = object.value(QStringLiteral("avatarURL"));
+    const QJsonValue avatar = object.value(kAvatarUrlKey);
     // A string that is not a valid URL under strict parsing fails the whole record. Null or an
     // absent key means no avatar, and any other type fails.
     if (avatar.isString()) {
